ds_grid_get_mean, ds_grid_get_disk_mean and ds_grid_get_disk_sum recognise only cells of kind real as numbers. Cells that hold an int32, an int64 or a bool are silently left out, so a region of int64 values 10 and 20 has a mean of 0, and a disk over them has a sum of 0. These three built-ins should count integer cells at their value and bool cells as 1 or 0. Strings and other non-number cells should still add to neither the sum nor the count, and a shape without number cells should still answer 0.

The region mean, the disk sum and the disk mean all go through NumberCells. Its visitor returns early unless cell->Kind() equals VALUE_REAL, and otherwise adds cell->val to the sum and increments the count. The comment above it speaks of number cells, but the test accepts just one of the kinds that hold a number. An RValue can also be a VALUE_INT32, a VALUE_INT64 or a VALUE_BOOL, and a cell of any of these is dropped exactly as a string is.

The error is silent, which makes it worse than a refusal. Take a region whose two cells are the int64 values 10 and 20. The visitor skips both, the sum stays 0 and the count stays 0. The mean built-in then takes the branch that exists to avoid 0/0 and answers 0. A script cannot tell that answer from the mean of a region full of zeros. A disk over the same two cells reports a sum of 0.

A mixed region gives an answer that looks more plausible and is still wrong. With a real 4, the string "a" and an int64 8, the present visitor ends with a sum of 4 and a count of 1, so the mean is 4. The comment inside the visitor promises a sum of 12 and a count of 2 for 4, "a" and 8, hence a mean of 6. Today that holds only when the 8 happens to be stored as a real. How a number was produced should not decide whether it is averaged.

The declarations of these built-ins say that the region sum converts every cell to a number, while the disk sum and both means count number cells only. I read that as a rule about leaving non-numbers out, and an int64 is a number by any reading. So the fix fits the documented contract, and that description stays true as it is written.

The obvious alternative is to pass each cell to BRGetReal, the converting argument reader. I do not want that here. BRGetReal is made to convert a value or raise an error, so a string cell would either be parsed into the total or interrupt the script. The means are meant to step over such cells. What I need is a test that says whether a cell is a number and, if it is, hands back its value without reporting anything.

That test becomes a small helper, CellNumber, which switches on Kind(). For VALUE_REAL and VALUE_BOOL it reads val, for VALUE_INT32 it reads v32, and for VALUE_INT64 it converts v64 to double. Any other kind returns false. Reading the right union member matters. Simply widening the old condition and still adding cell->val would reinterpret the bits of an integer as a double, and an int64 10 would then contribute a tiny denormal value instead of 10.

The bool case needs its own justification, because val is not an obvious place for a bool. SetBool stores 1.0 or 0.0 in val and sets the kind to VALUE_BOOL, so val already holds the number I want. Counting bools also has a practical use: the mean of a grid of flags becomes the share of cells that are true. For one true cell and one false cell the present code answers 0 because it counts nothing, and the new code answers 0.5.

Bool cells are also where an existing answer can move in a way a script notices. A region with a real 4 and a bool true has a mean of 4 today and gets 2.5 afterwards. I accept that, since ignoring the bool is the same defect as ignoring an integer. It does mean the change should be described as covering bools and not just integers, so that nobody is surprised by it.

An int64 beyond 2 to the power 53 cannot always be represented exactly as a double. The value 9007199254740993, for example, becomes 9007199254740992 when it is converted. The result is written with SetReal in any case, so the answer is a double whatever I do on the way. Keeping a separate integer total would add code and an overflow question of its own, for a gain that mostly disappears in the last step. I keep one double accumulator.

The three callers each look up the grid, read the shape, declare a sum and a count, and wrap ForRegion or ForDisk in a lambda for NumberCells. Since the rule for what counts is changing, I would rather have one body that turns the arguments into totals than three copies of the scaffolding around it. NumberCells therefore takes the arguments and a disk flag, and fills a NumberTotals with the sum and the count. The visitor exists once and is passed to either scan.

The guard against 0/0 moves along with it. Both means repeat count ? sum / count : 0 today, and NumberTotals::Mean holds that expression once. The guard is still necessary, because a region of strings, or a shape that covers no cells, leaves the count at 0. The answer there remains 0, and the disk sum of such a shape remains 0 as well. What changes is that the guard no longer hides cells that did hold numbers.

The handle behaviour has to stay as it is. Today each of the three built-ins returns before it touches the result when GridArg gives null. NumberCells returns false in that case, and the callers only call SetReal when it returns true, so a bad handle still leaves the result alone. The order of reading is kept too: the handle comes first, then the corners through RegionArgs or the three reals through DiskArgs, and the scan runs only after that.

The region sum already converts each cell by itself, including strings, and its contract differs on purpose, so I leave it alone. Once this is done, the sum and the mean of a region of integer cells should agree: for 10 and 20, a sum of 30 and a mean of 15. I expect the full reader behind BRGetReal to convert integers the same way CellNumber does, but that is worth confirming with a test that compares the two built-ins on the same grid.

Tests should store cells of each number kind and check both means and the disk sum. The int64 pair 10 and 20 should give a mean of 15 and a disk sum of 30. The set of a real 4, a string "a" and an int64 8 should give a mean of 6, which proves that integers are counted and strings are not. A pair of true and false should give 0.5, and a negative int32 would confirm that v32 is read with its sign. A grid of strings should still give 0 from all three, and a grid of plain reals should give the answers it gives now.

@@ -25,6 +25,27 @@
     }
     // The pointer goes into the caller's args, so it is good only for the duration of the call.
     return &args[i];
+}
+
+// Whether a cell holds a number, and which one. Reals, both integer kinds and bools are numbers;
+// a string is not, even when its text spells one. Unlike BRGetReal this never reports anything.
+bool CellNumber(const RValue* cell, double* number)
+{
+    switch (cell->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A bool is kept as 1.0 or 0.0 in the same member as a real.
+        *number = cell->val;
+        return true;
+    case VALUE_INT32:
+        *number = cell->v32;
+        return true;
+    case VALUE_INT64:
+        *number = static_cast<double>(cell->v64);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The three shape arguments of the disk forms, read as reals where the region forms read int32
@@ -142,21 +163,36 @@
     if (best) DsCopyOut(&result, best);
 }
 
-// Sum and count of the number cells (kind number) of a scan.
-template <class Scan>
-void NumberCells(Scan&& scan, double* sum, int32_t* count)
-{
-    *sum = 0;
-    *count = 0;
-    // The scan is a callable that takes this visitor, so one body serves both ForRegion and
-    // ForDisk.
-    scan([&](int32_t, int32_t, const RValue* cell) {
-        // Other kinds add to neither sum nor count. Cells 4, "a" and 8 give sum 12 and count 2,
-        // hence a mean of 6 and not 4.
-        if (cell->Kind() != VALUE_REAL) return;
-        *sum += cell->val;
-        ++*count;
-    });
+// Sum and count of the number cells of a scan.
+struct NumberTotals {
+    double sum = 0;
+    int32_t count = 0;
+    // The count is 0 when the scan met no number cells; testing it avoids 0/0 and answers 0.
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// Adds up the number cells of a region (disk false) or disk, whose shape is read from the
+// arguments. False after the handle error, and the caller then leaves its result alone.
+bool NumberCells(RValue* args, int32_t argc, bool disk, NumberTotals* totals)
+{
+    const CDS_Grid* g = GridArg(args, argc);
+    if (!g) return false;
+    // Cells that are no numbers add to neither sum nor count. Cells 4, "a" and 8 give sum 12 and
+    // count 2, hence a mean of 6 and not 4, whichever number kinds the 4 and the 8 have.
+    const auto add = [totals](int32_t, int32_t, const RValue* cell) {
+        double number;
+        if (!CellNumber(cell, &number)) return;
+        totals->sum += number;
+        ++totals->count;
+    };
+    if (disk) {
+        g->ForDisk(DiskArgs(args, argc), add);
+    } else {
+        GridRange range;
+        RegionArgs(args, argc, g, &range);
+        g->ForRegion(range, add);
+    }
+    return true;
 }
 
 // Finds the value in a region (disk false) or disk; what says which result:
@@ -403,27 +439,15 @@
 
 void F_DsGridGetMean(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const CDS_Grid* g = GridArg(args, argc);
-    if (!g) return;
-    GridRange range;
-    RegionArgs(args, argc, g, &range);
-    double sum;
-    int32_t count;
-    NumberCells([&](auto&& fn) { g->ForRegion(range, fn); }, &sum, &count);
-    // The count is 0 when the region has no number cells; testing it avoids 0/0 and answers 0.
-    SetReal(&result, count ? sum / count : 0);
+    NumberTotals totals;
+    if (NumberCells(args, argc, false, &totals)) SetReal(&result, totals.Mean());
 }
 
 void F_DsGridGetDiskSum(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const CDS_Grid* g = GridArg(args, argc);
-    if (!g) return;
-    const GridDisk disk = DiskArgs(args, argc);
-    double sum;
-    int32_t count;
     // Only the sum is used here; the count is filled because NumberCells serves the means as well.
-    NumberCells([&](auto&& fn) { g->ForDisk(disk, fn); }, &sum, &count);
-    SetReal(&result, sum);
+    NumberTotals totals;
+    if (NumberCells(args, argc, true, &totals)) SetReal(&result, totals.sum);
 }
 
 // The disk maximum shares the region maximum's warning text.
@@ -439,14 +463,9 @@
 
 void F_DsGridGetDiskMean(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const CDS_Grid* g = GridArg(args, argc);
-    if (!g) return;
-    const GridDisk disk = DiskArgs(args, argc);
-    double sum;
-    int32_t count;
-    NumberCells([&](auto&& fn) { g->ForDisk(disk, fn); }, &sum, &count);
-    // The same guard as in the region mean: a disk without number cells answers 0.
-    SetReal(&result, count ? sum / count : 0);
+    // As in the region mean, a disk without number cells answers 0.
+    NumberTotals totals;
+    if (NumberCells(args, argc, true, &totals)) SetReal(&result, totals.Mean());
 }
 
 void F_DsGridValueExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
